The painter writes out the same corner and texture arithmetic by hand in several shapes. Plain rectangles and glyphs each list the four corners of a quad twice, once for positions and once for texture coordinates. Nine-slice cells and partial horizontal or vertical fills each work out their piece of the texture with their own copy of the flip between y-up local space and y-down texture rows. A slip in one copy would turn or shift the texture for that shape alone. Please state each rule once, without changing any geometry, texture coordinates or drawing order.

Two small rules are repeated in this file. The first is the corner order of a quad: top left, top right, bottom right, bottom left. DrawRect spells it out once for the local points and once for the texture coordinates, and DrawGlyphs does the same for every glyph. The second is how a piece of a rectangle maps to a piece of its texture. DrawSliced and DrawFilled both write that formula with their own `1 - ...` term, because local y grows upward while texture rows run downward.

Nothing is drawn wrongly today. The weakness is that the position array and the uv array must agree entry by entry, and only careful reading shows that they do. If someone swaps two entries in one of the four arrays, the texture is twisted for that shape and the other shapes look fine. The flip carries the same risk: it is easy to subtract the lower fraction from 1 where the upper one is needed.

For the corners I want a file-local function, `QuadCorners`, that takes left, top, right and bottom and returns a `std::array` of four `Vec2`. It takes edges and not a `Rect` because the two kinds of input disagree about direction. In local space the top is the larger y, while in texture space it is the smaller v. When the caller says which value is the top, one function serves both without a flag. It needs `<array>`, which I include explicitly, and `data()` supplies the `const Vec2*` that `Polygon` already takes.

For the texture piece I want `UvPart`, which takes the uv rectangle and two fraction pairs, the bottom left and the top right of the piece, counted with y up. It gets the piece's top-left texture corner from the existing `UvAt`, passing the left fraction and the upper fraction, so the flip stays in the function that already owns it. The width and height are the uv size times the differences of the fractions.

There is a shorter form that I reject: taking `UvAt` at two opposite corners and subtracting the results. On paper it is the same, but the size would then come from a difference of two rounded sums instead of a product, and the last bits could change. `UvPart` keeps the product that DrawSliced uses now. For DrawFilled the lower fractions are 0, so `to.x - from.x` is exactly `t.x`, and the same holds for y.

It is also tempting to let DrawGlyphs build a `Rect` and call DrawRect. I decide against it for a similar reason. A glyph carries both of its edges, and turning them into a position plus a size and back can move the far edge by a rounding step. It would also pack the colour again for each glyph, while the loop now passes an already packed `rgba`. Sharing only the corner order removes the duplication without either effect.

A nine-slice cell shows the second rule. Take a uv rectangle of {0, 0, 1, 1} and a cell whose fractions run from 0 to 0.25 in x and from 0.75 to 1 in y. The present expression gives v = 0 + 1 * (1 - 1) = 0 and a height of 0.25, so the result is {0, 0, 0.25, 0.25}. `UvPart` with (0, 0.75) and (0.25, 1) asks `UvAt` for the point (0, 1), which is (0, 0), and multiplies out the same 0.25 by 0.25. A vertical fill of 0.25 on the same uv rectangle gives {0, 0.75, 1, 0.25} in both forms. The cell rectangle itself can use `Rect::MinMax`, which performs the same subtractions, so the cell and its uv line then name matching pairs of corners.

For a glyph, take `topLeft` as (20, 140), one unit per pixel, and edges x0 = 2, y0 = 3, x1 = 10, y1 = 15. The present array gives (22, 137), (30, 137), (30, 125), (22, 125). With left 22, top 137, right 30 and bottom 125, `QuadCorners` returns the same four points in the same order. In DrawRect the uv corners go through `UvAt` with fractions of 0 and 1 today. Multiplying a finite size by 0 or 1 and adding it gives the plain edges, so passing `uv.y` as the top and `uv.y + uv.height` as the bottom yields equal coordinates.

The public signatures stay as they are, which matters because the image and text elements call these draw functions directly. Both helpers belong in the anonymous namespace, since neither needs painter state and the class declaration need not know about them. The skip for cells without width or height stays ahead of the cell computation. The comment on the flipped v moves to `UvPart`, where it now applies, and the fill keeps a short note on why its piece starts at the bottom left.

A test should pin down vertices, because they are what must not move. A vertical fill of 0.25 should put v at 0.75 on its top edge and 1 on its bottom edge. A sliced rectangle with unequal top and bottom borders would expose a flip that uses the wrong fraction, which equal borders can hide. One glyph with four distinct uv edges is enough to catch a wrong corner order.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -18,6 +19,21 @@
 
 // uv rectangles use y down (row 0 is the texture's top) while local rectangles use y up.
 Vec2 UvAt(Rect uv, Vec2 t) { return {uv.x + uv.width * t.x, uv.y + uv.height * (1 - t.y)}; }
+
+// The part of `uv` between two corners given as fractions with y up: `from` is the bottom left and
+// `to` the top right. The top edge gives the smaller v, since texture rows run downward: a part
+// from 0.75 to 1 starts at 0 and is 0.25 high.
+Rect UvPart(Rect uv, Vec2 from, Vec2 to) {
+    Vec2 corner = UvAt(uv, {from.x, to.y});
+    return {corner.x, corner.y, uv.width * (to.x - from.x), uv.height * (to.y - from.y)};
+}
+
+// The corners of a quad in the one order used for positions and texture coordinates alike: top
+// left, top right, bottom right, bottom left. It takes edges, not a Rect, because the top is the
+// larger y in local space but the smaller v in a texture.
+std::array<Vec2, 4> QuadCorners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
 
 // Rectangles that do not meet give a zero size, never a negative one: 0..10 and 20..30 give x0 =
 // 20, x1 = 10 and width 0. ClipIsEmpty detects this.
@@ -103,10 +119,9 @@
 }
 
 void UiPainter::DrawRect(const Affine2D& toScreen, Rect local, Rect uv, const Color& color, const engine::Image* texture) {
-    Vec2 p[4] = {{local.x, local.y + local.height}, {local.x + local.width, local.y + local.height},
-                 {local.x + local.width, local.y}, {local.x, local.y}};
-    Vec2 t[4] = {UvAt(uv, {0, 1}), UvAt(uv, {1, 1}), UvAt(uv, {1, 0}), UvAt(uv, {0, 0})};
-    Polygon(toScreen, p, t, 4, PackRgba(color), texture);
+    auto p = QuadCorners(local.x, local.y + local.height, local.x + local.width, local.y);
+    auto t = QuadCorners(uv.x, uv.y, uv.x + uv.width, uv.y + uv.height);
+    Polygon(toScreen, p.data(), t.data(), 4, PackRgba(color), texture);
 }
 
 void UiPainter::DrawSliced(const Affine2D& toScreen, Rect local, Border lb, Border ub, Rect uv, const Color& color,
@@ -125,11 +140,8 @@
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // The cell's top edge gives the smaller v, since texture rows run downward: a cell
-            // from 0.75 to 1 starts at 0 and is 0.25 high.
-            Rect cellUv{uv.x + uv.width * us[i], uv.y + uv.height * (1 - vs[j + 1]), uv.width * (us[i + 1] - us[i]),
-                        uv.height * (vs[j + 1] - vs[j])};
+            Rect cell = Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]});
+            Rect cellUv = UvPart(uv, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
             DrawRect(toScreen, cell, cellUv, color, texture);
         }
     }
@@ -142,9 +154,9 @@
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         Vec2 t = method == FillMethod::Horizontal ? Vec2{amount, 1} : Vec2{1, amount};
         Rect part{local.x, local.y, local.width * t.x, local.height * t.y};
-        // A vertical fill keeps the bottom of the texture: an amount of 0.25 starts three quarters
-        // of the way down.
-        Rect partUv{uv.x, uv.y + uv.height * (1 - t.y), uv.width * t.x, uv.height * t.y};
+        // The texture is cut from the bottom left like the rectangle, so a vertical fill of 0.25
+        // starts three quarters of the way down.
+        Rect partUv = UvPart(uv, {0, 0}, t);
         DrawRect(toScreen, part, partUv, color, texture);
         return;
     }
@@ -191,12 +203,10 @@
     for (const auto& g : glyphs) {
         // Glyph y grows downward from the top-left while local y grows upward, so y offsets are
         // subtracted.
-        Vec2 p[4] = {{topLeft.x + g.x0 * unitsPerPixel, topLeft.y - g.y0 * unitsPerPixel},
-                     {topLeft.x + g.x1 * unitsPerPixel, topLeft.y - g.y0 * unitsPerPixel},
-                     {topLeft.x + g.x1 * unitsPerPixel, topLeft.y - g.y1 * unitsPerPixel},
-                     {topLeft.x + g.x0 * unitsPerPixel, topLeft.y - g.y1 * unitsPerPixel}};
-        Vec2 t[4] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
-        Polygon(toScreen, p, t, 4, rgba, atlas);
+        auto p = QuadCorners(topLeft.x + g.x0 * unitsPerPixel, topLeft.y - g.y0 * unitsPerPixel,
+                             topLeft.x + g.x1 * unitsPerPixel, topLeft.y - g.y1 * unitsPerPixel);
+        auto t = QuadCorners(g.u0, g.v0, g.u1, g.v1);
+        Polygon(toScreen, p.data(), t.data(), 4, rgba, atlas);
     }
 }
 
